The Windows kill sweep can end the collector's run at a write or a sync of the data files, and at nothing else. It therefore cannot end the process just before a truncation or just before a journal is removed, although both change what the next program finds on disk. Let whoever drives the sweep choose the counted operations with an environment variable KEST_SWEEP_OPS, a comma-separated list drawn from write, sync, truncate and delete. Without the variable, the steps stay writes and syncs, so existing step numbers keep their meaning. A list with an unknown name must fail the test before the collector runs.

The sweep process installs a `KillAtStep` object as the file layer's `Faults`, and `Before` is called ahead of each operation. Today `Before` returns 0 at once for anything that is not `FaultOp::Write` or `FaultOp::Sync`. Only those two operations increase `seen`, and `TerminateProcess` is reached only when `seen` equals `at`. The set of possible stopping points is therefore fixed in that one condition.

`FaultOp` also has `Truncate` and `Delete`, and its declaration describes `Delete` as a journal being removed. Both change the files that the next program opens. With SQLite's rollback journal, the removal of the journal is what makes a transaction final, so the moment just before it is one that a kill sweep should be able to choose. The present condition lets the process run straight through it.

A short example shows the difference. Suppose that a run makes the calls write, sync, delete, write, in that order, and KEST_SWEEP_AT is 3. Under the present lines the delete is not counted, so the third counted call is the second write, and the process ends with status 137 when the journal is already gone. With KEST_SWEEP_OPS set to `write,sync,delete`, the third counted call is the delete itself, and the process ends while the journal is still there. With the variable unset, the result is the same as today.

The simplest alternative is to add `Truncate` and `Delete` to the condition for good. I decide against it because KEST_SWEEP_AT is a position in the sequence of counted operations, so counting more kinds silently moves what a given number means. It would also lengthen a sweep that starts one process per step, probably by a noticeable amount under wine. An optional list with the default `write,sync` leaves the present sweep as it is and lets a driver ask for the other moments, even for `delete` alone.

I offer only the four operations that change a file or push it to the disk. `Read`, `Lock` and `ShareLock` have no names in the list, because ending the process before one of them leaves the data as the previous operation left it. A small table, `kStepNames`, pairs each name with its `FaultOp`, and `StepsOf` turns a list into a `std::set`. `KillAtStep` then asks whether the set contains the operation. A name given twice has no further effect.

A misspelt name needs care. If `StepsOf` skipped unknown names, `write,dleete` would count the writes alone, and the sweep would look complete without ever stopping at a journal's removal. So `StepsOf` returns `std::nullopt` as soon as one name is unknown, and `OneRun` asserts that it has a value before `SetFaults` and `RunHeadless` are reached. The failure message quotes the list. No collector run is made in that case, so the hand-over files are not touched by a run whose stopping points are wrong.

The comparison of names is exact. An empty list contains one empty name, which is unknown, so it is refused, and so is a list that ends in a comma. `write, sync` is refused too, because the space belongs to the second name. I prefer this strictness to trimming, since a program writes the list and an exact form is easy to produce.

The parsing and the counting can be tested without ending a process, so the new tests need neither KEST_SWEEP_DIR nor KEST_SWEEP_AT. One test pins the set that the default list gives, the set that all four names give, and the refusal of an empty list, an unknown name and a trailing comma. The other builds `KillAtStep` with `at` equal to 0. As `seen` is increased before the comparison, it is at least 1 there, so `TerminateProcess` is never called. One call of each of the seven operations must then give a count of 2 for the default list, 1 for `delete` and 4 for all four names.

I put these tests in a suite of their own, `WindowsSweepSteps`, because the driver probably selects `WindowsSweepProcess` by name, and that suite should go on containing just the run. The comment at the head speaks of a write or sync number, which is no longer the whole truth, so it has to describe the counted steps and the new variable. What still has to be done elsewhere is for the driving test to pass a longer list when it wants the additional stopping points.

@@ -2,14 +2,20 @@
 // windows_workstation_test.cpp drives it under wine from Linux): one run
 // of the collector as dranvel.exe makes it, with the live view of this
 // machine, into the hand-over files of KEST_SWEEP_DIR, ended at once at
-// write or sync number KEST_SWEEP_AT of the data files, as a power cut
-// or a killed task ends it.
+// step number KEST_SWEEP_AT of the data files, as a power cut or a killed
+// task ends it. The steps counted are the writes and the syncs, or else
+// the operations KEST_SWEEP_OPS names ("write,sync,truncate,delete").
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/collect_workstation.h"
 #include "collector/handover/handover_files.h"
@@ -26,17 +32,73 @@
 // The status of a process the sweep ended.
 constexpr UINT kKilled = 137;
 
+using Steps = std::set<files::FaultOp>;
+
+// The operations a sweep can count, by their names in KEST_SWEEP_OPS: those
+// that change what the next program finds on the disk.
+struct StepName {
+  std::string_view name;
+  files::FaultOp op;
+};
+constexpr StepName kStepNames[] = {
+    {"write", files::FaultOp::Write},
+    {"sync", files::FaultOp::Sync},
+    {"truncate", files::FaultOp::Truncate},
+    {"delete", files::FaultOp::Delete},
+};
+// The steps counted when KEST_SWEEP_OPS is not set.
+constexpr const char* kDefaultSteps = "write,sync";
+
+// The operations a comma-separated list names; none when a name is unknown
+// (a sweep that left it out would pass for a whole one).
+std::optional<Steps> StepsOf(std::string_view list) {
+  Steps steps;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto known = std::ranges::find(kStepNames, list.substr(0, comma), &StepName::name);
+    if (known == std::end(kStepNames)) return std::nullopt;
+    steps.insert(known->op);
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct KillAtStep : files::Faults {
-  explicit KillAtStep(int n) : at(n) {}
+  KillAtStep(int n, Steps counted) : at(n), steps(std::move(counted)) {}
   int Before(files::FaultOp op, std::string_view, std::int64_t, std::int64_t) override {
-    if (op != files::FaultOp::Write && op != files::FaultOp::Sync) return 0;
+    if (!steps.contains(op)) return 0;
     // Nothing of the process runs on: no destructor, no flush.
     if (++seen == at) TerminateProcess(GetCurrentProcess(), kKilled);
     return 0;
   }
   int at;
+  Steps steps;
   int seen = 0;
 };
+
+TEST(WindowsSweepSteps, AListNamesTheOperations) {
+  using files::FaultOp;
+  EXPECT_TRUE(StepsOf(kDefaultSteps) == (Steps{FaultOp::Write, FaultOp::Sync}));
+  EXPECT_TRUE(StepsOf("write,sync,truncate,delete") ==
+              (Steps{FaultOp::Write, FaultOp::Sync, FaultOp::Truncate, FaultOp::Delete}));
+  for (const char* bad : {"", "write,dleete", "write,"}) EXPECT_FALSE(StepsOf(bad).has_value()) << bad;
+}
+
+TEST(WindowsSweepSteps, OnlyTheOperationsNamedAreCounted) {
+  using files::FaultOp;
+  // One call of each operation; step 0 never comes, so the process goes on.
+  const auto count = [](std::string_view list) {
+    KillAtStep faults(0, StepsOf(list).value());
+    for (FaultOp op : {FaultOp::Read, FaultOp::Write, FaultOp::Sync, FaultOp::Truncate, FaultOp::Lock,
+                       FaultOp::Delete, FaultOp::ShareLock}) {
+      EXPECT_EQ(faults.Before(op, "w.tps", 0, 0), 0);
+    }
+    return faults.seen;
+  };
+  EXPECT_EQ(count(kDefaultSteps), 2);
+  EXPECT_EQ(count("delete"), 1);
+  EXPECT_EQ(count("write,sync,truncate,delete"), 4);
+}
 
 TEST(WindowsSweepProcess, OneRun) {
   const std::optional<std::string> dir = text::GetEnv("KEST_SWEEP_DIR");
@@ -44,7 +106,10 @@
   if (!dir || !at) GTEST_SKIP() << "a process of the Windows collector's kill sweep";
   // dranvel.ini beside the program names the files, as for dranvel.exe.
   const std::string program = *dir + "\\bin\\dranvel.exe";
-  KillAtStep faults(std::atoi(at->c_str()));
+  const std::string ops = text::GetEnv("KEST_SWEEP_OPS").value_or(kDefaultSteps);
+  const std::optional<Steps> steps = StepsOf(ops);
+  ASSERT_TRUE(steps.has_value()) << "KEST_SWEEP_OPS names an unknown operation: " << ops;
+  KillAtStep faults(std::atoi(at->c_str()), *steps);
   files::SetFaults(&faults);
   RunHeadless([&] {
     LiveMachineSource source;
